When a write to the file or printer behind an fdstream stream fails, the stream forgets it. Later writes still go to the file, so a report can end up with a hole in the middle, and closing the descriptor can still succeed afterwards. Once a write has failed, the stream should send no further bytes, and fclose should fail with errno telling the first thing that went wrong. A printer process that does not end with status 0 should still make fclose fail, with EIO if nothing failed earlier. Streams without a failure must behave as they do today.

Today a write failure lives only in a return value. writefd picks writefile or writepipe by k->regular and passes the bool on, and nothing in Cookie records that it was false. The comment above cookiewrite says that a failure answers 0, so stdio learns about that one write. The next call starts as if nothing had happened.

The close side has the same gap. cookieclose starts rc from close(k->fd), and only a bad end of the child turns it into -1. An earlier failed write has no influence on rc. stdio does report a failure of its own last flush at fclose, but a failure in an earlier flush shows only in the stream's error flag. A caller that checks just fclose therefore misses it.

Take a report on a regular file. The first 65536 bytes go out. During the second chunk write stores 4096 bytes and then fails with ENOSPC, so writefile returns false. Another program then frees some space, and a third chunk of 1000 bytes succeeds. The file now holds 65536 + 4096 + 1000 bytes, with the rest of the second chunk missing between them. close succeeds, so cookieclose returns 0. With the failure remembered, the third chunk is refused, the file stops at 69632 bytes, and the close returns -1 with errno set to ENOSPC. A cut report is much easier to notice than one with a hole.

The printer shows the other half. Suppose its process quits early but exits with status 0. The write after that fails with EPIPE, and writepipe takes care of the signal. At close, WIFEXITED is true and WEXITSTATUS is 0, so rc stays at whatever close gave, normally 0. With the new behaviour the close returns -1 with EPIPE, because part of the report never reached the printer.

The natural place for the memory is the Cookie, as an int named failed that holds the errno of the first failed write and 0 until then. A plain bool would be enough to stop later writes, but the close could then not say why it fails. The errno costs no more and answers both questions.

I put the check and the recording in writefd rather than in cookiewrite. cookiewrite returns through writefd directly when text is off, and its converted output goes through the same function. Checking there means that each path obeys the same rule without repeating it, including a conversion that goes out in several pieces. writefd then changes the cookie, so its parameter can no longer be const. A refused call sets errno to the stored value again, so the caller sees the same reason each time.

Storing errno only works if it is meaningful whenever a write function returns false. Both loops treat a write that returns 0 as a failure, yet such a write sets no errno, so the stored value could be stale or even 0. A stored 0 would mean that no failure happened. The loop therefore sets errno to EIO in that case. Because writefile and writepipe contain the same loop, I would rather state this rule once: writepipe keeps its signal handling and calls the shared loop, which gets the name writeall since it no longer serves regular files alone. writepipe still saves and restores errno around sigtimedwait, and pthread_sigmask reports its errors through its return value, so EPIPE survives until writefd reads it.

At close the order of causes matters. The failed write comes first, then an error from close, then the child. Each later cause is used only when no earlier one exists, since a printer that breaks off typically causes both EPIPE and a bad exit status, and the first is closer to the lost data. The descriptor must still be closed and the child still waited for whatever has failed before, otherwise a lost write would leave a zombie process. The wait moves into a small helper, childerror, that returns 0 or an errno value: waitpid's own error if the wait fails, and EIO when the child exits with another status or is killed by a signal.

errno has to be set at the very end of cookieclose, after the two frees and the delete, because older C libraries may change errno in free. On success the function returns 0 and leaves errno alone, which matches what rc gives today when close and the child are both fine.

I considered letting clearerr reopen the stream for writing, but a cookie gets no callback for it, and the bytes already lost would not come back. The refusal is therefore permanent, and the comment on fdstream should say so. For the log in mode "a" this means that lines after a failed write are dropped until a new stream is opened. I accept that, because a stream that silently skips some of its text is worse. Reading is unaffected by the stored error, as only writefd and cookieclose look at it.

Callers need no change to compile, since fdstream keeps its signature. What they may notice is an fclose that fails where it used to succeed, and that happens only after bytes were lost. It still has to be checked that whoever closes reports and printer streams looks at the result of fclose.

A test can use a socket pair as the existing stream test does: close the peer, write and flush until fflush fails, call clearerr, flush more text, and expect that to fail too. fclose should then return EOF with errno EPIPE. Another test should give a child that exits with status 1 after reading everything and expect EIO, and one that exits with 0 should still give 0. A write to a regular file without failures should keep its CR LF bytes and a successful fclose.

@@ -31,17 +31,20 @@
   char* out = nullptr;     // text mode: the bytes of one write, CR LF stored
   size_t outsize = 0;
   char* buf = nullptr;     // the stream buffer of a writing stream
+  int failed = 0;          // errno of the first failed write, 0 while none has
 };
 
 // The streams still open: owned here until closed, also when the program
 // ends through exit with a stream open (the fatal path).
 Cookie* openstreams = nullptr;
 
-// Writes all bytes of a regular file.
-bool writefile(int fd, const char* p, size_t n) {
+// Writes all bytes. On failure errno tells why, also after a write that took
+// nothing and so set no errno itself.
+bool writeall(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -56,14 +59,7 @@
   sigemptyset(&pipeset);
   sigaddset(&pipeset, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeset, &old);
-  bool ok = true;
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) { ok = false; break; }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  bool ok = writeall(fd, p, n);
   if (!ok && errno == EPIPE) {
     // Take the SIGPIPE this write raised before unblocking.
     timespec zero = {0, 0};
@@ -75,9 +71,17 @@
   return ok;
 }
 
-// Writes all bytes to the cookie's file (regular file or pipe).
-bool writefd(const Cookie* k, const char* p, size_t n) {
-  return k->regular ? writefile(k->fd, p, n) : writepipe(k->fd, p, n);
+// Writes all bytes to the cookie's file (regular file or pipe). The first
+// failure is kept, and later writes do not reach the file: they would follow
+// directly on the lost bytes and leave a hole nobody sees.
+bool writefd(Cookie* k, const char* p, size_t n) {
+  if (k->failed != 0) {
+    errno = k->failed;
+    return false;
+  }
+  bool ok = k->regular ? writeall(k->fd, p, n) : writepipe(k->fd, p, n);
+  if (!ok) k->failed = errno;
+  return ok;
 }
 
 // Room for n converted bytes in the cookie's conversion buffer; false when
@@ -95,7 +99,7 @@
 // buffer and written with one write (piece by piece when there is no room).
 // A failure answers 0, never a negative count: stdio takes the result as a
 // size and would step past the caller's data on a write it makes directly
-// from it.
+// from it. Writes after a failed one answer 0 as well (see writefd).
 ssize_t cookiewrite(void* c, const char* buf, size_t size) {
   auto* k = static_cast<Cookie*>(c);
   if (!k->text) return writefd(k, buf, size) ? static_cast<ssize_t>(size) : 0;
@@ -154,28 +158,42 @@
   }
 }
 
-// Stream close: closes the fd and, for the printer, waits for it.
+// Waits for the child. Returns 0 when it ended with status 0, otherwise an
+// errno value: that of waitpid, or EIO when the child ended in another way.
+int childerror(pid_t child) {
+  int status = 0;
+  pid_t w;
+  while ((w = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+  if (w < 0) return errno;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+}
+
+// Stream close: closes the fd and, for the printer, waits for it. Fails when
+// one of these or an earlier write failed, with the errno of the first failure.
 int cookieclose(void* c) {
   auto* k = static_cast<Cookie*>(c);
   Cookie** p = &openstreams;
   while (*p && *p != k) p = &(*p)->next;
   if (*p) *p = k->next;
-  int rc = close(k->fd);
+  int error = k->failed;
+  if (close(k->fd) != 0 && error == 0) error = errno;
   if (k->child > 0) {
-    int status = 0;
-    pid_t w;
-    while ((w = waitpid(k->child, &status, 0)) < 0 && errno == EINTR) {}
-    if (w < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = -1;
+    int ended = childerror(k->child);
+    if (error == 0) error = ended;
   }
   std::free(k->out);
   std::free(k->buf);
   delete k;
-  return rc;
+  if (error == 0) return 0;
+  errno = error;  // last: the calls above may change it
+  return -1;
 }
 
 }  // namespace
 
-// Wraps fd in a cookie stream.
+// Wraps fd in a cookie stream. Once a write to fd has failed, the stream sends
+// nothing more and fclose fails with the errno of that write; clearerr does
+// not lift this.
 FILE* fdstream(int fd, const char* mode, bool text, pid_t child) {
   auto* k = new Cookie{};
   k->fd = fd;
